The case-insensitive searches go through the text at very different speeds. Forward, only a non-letter is skipped to quickly. A letter is looked for byte by byte, and both backward searches test each position singly, whatever the character. On a large page, a search that has to cross a long stretch without a candidate therefore costs one loop pass per byte. Make the forward search for a letter and both backward searches cross such stretches in larger steps. Results must stay the same, runs of the wanted byte must stay cheap, and nothing outside the requested window may be read.

The weakness is in how candidates are found, not in how they are verified. `ScanChar` has two paths. For a non-letter it compares up to 16 bytes and then hands the rest to `std::memchr`. For a letter it runs a plain loop that compares every byte with the upper-case and the lower-case form until it reaches `nTo`. `FindStringNoCase` uses `ScanChar` for the first byte of its pattern, so a pattern that begins with a letter pays for that loop whenever the letter is far away.

The backward functions have no fast path at all. `FindCharNoCaseBackward` folds and compares each byte from `nPos` down to `nLow`. `FindStringNoCaseBackward` does the same with the last byte of the pattern, one candidate start at a time. That holds even for '<' or '>', which the forward direction finds through the library. The delimiter index uses the backward string search to look for an earlier delimiter, so long distances are probably not unusual there.

I first consider library calls. `std::memchr` has no backward counterpart in the standard library, and the GNU `memrchr` would tie the file to one C library. For letters, two `memchr` calls, one per case, are possible, but the call for the case that does not occur would run to the end of the window each time. When `FindStringNoCase` restarts the scan for each candidate, that would repeat the same long walk again and again.

What fits both directions is testing eight bytes at once in a `uint64_t`. A letter and its other case differ only in bit 0x20, so OR-ing that bit into each byte of the word maps both to the lower-case form. XOR with a word that holds the wanted byte eight times then leaves a zero byte exactly where there is a match. The usual expression `(nDiff - LOW_BITS) & ~nDiff & HIGH_BITS` is nonzero if and only if some byte of `nDiff` is zero.

That expression is exact only as a yes or no. Because of borrows, bits above the lowest zero byte can be set falsely, and which byte is lowest in memory depends on the byte order. So I do not derive a position from the bits. When a word reports a match, the scan falls back to single bytes and finds the position there, in at most eight comparisons. This keeps the code independent of endianness and needs no compiler builtin.

The case bit must apply to letters alone. OR-ing 0x20 into '@' gives '`', and into '[' it gives '{', so a blanket mask would confuse characters that `FoldNoCase` keeps apart. I therefore put the mask and the wanted byte into a small struct, `SFoldedByte`, whose mask is 0x20 for 'A' to 'Z' and zero otherwise. For a letter, the only two byte values that become the lower-case form are the letter's two cases. Bytes from 0x80 up keep their top bit and cannot match a letter.

The struct also keeps the setup cost down. Filling a word with the wanted byte takes a multiplication, and the string searches call the scan once per candidate. If the scan took the folded byte, that work would be repeated at every candidate. Passing an `SFoldedByte` by reference means each search builds it once: for the first byte in `FindStringNoCase`, for the last byte in `FindStringNoCaseBackward`.

The existing comment about a flood of '<' matters just as much for the new steps. On a run of the wanted byte, every scan ends at its first byte, and loading and testing a word first would be wasted. So I keep the 16 single comparisons at the start, let letters go through them too, and give the backward scan the same beginning. The bound becomes `QUICK_BYTES`, since both directions now use it. After those 16 bytes a forward non-letter still goes to `std::memchr`, while a forward letter goes on in words.

Reads need care, because a word covers bytes that the old loops might not have reached before returning. The forward loop loads a word only while `nTo - i` is at least `WORD_BYTES`, and the backward loop only while `i - nFrom` is. A load can thus touch bytes beyond the match, but always within the window, and the remainder shorter than a word is compared singly. `std::memcpy` does the load, so alignment is no concern.

The backward scan cannot report a miss with its lower bound, since that is a valid position, so `ScanCharBackward` returns `NPOS`. `FindCharNoCaseBackward` can return that value directly. Its lower bound keeps the present formula, which clamps at 0 when `nCount` exceeds the positions available. For "a<b<c" with `nPos` 2 and `nCount` 100, the window is positions 0 to 2, and the answer is 1 under the old loop and under the new scan.

In `FindStringNoCaseBackward` the old loop runs over match starts, while the new scan runs over positions of the last byte. The two differ by `L - 1`, so the lowest position becomes `nLow + L - 1` and the exclusive upper end starts at `nFirst + L`. After a failed candidate the next scan ends just below the last hit. If that hit was the lowest position, the range is empty and the scan answers `NPOS`. For "abcabc" and "abc" with `nPos` 5, `nTextEnd` 6 and `nCount` 100, `nFirst` is 3 and `nLow` is 0. The scan covers 2 to 5, hits 'c' at 5, and the start is 3, as today.

The gain shows on a longer input. Take 1000 bytes with '<' at position 0 and 'x' everywhere else, searched backward from 999 with a count of 1000. The present loop makes 1000 passes to return 0. The new scan makes 16 single comparisons, tests 123 words, the last of which contains the match, and then compares 8 bytes to return the same 0. Forward, with the only 'd' of a 40-byte text at position 30, the present loop makes 31 passes. The new one compares 16 bytes, tests two words and compares 7 more bytes. Where the wanted letter is common, most scans end within the first 16 bytes and little changes.

The rest of the matching in `FindStringNoCase` stays out of this. Its stages and shifts decide what happens after the first byte is found, and they only need `ScanChar` to return the same position as before. Its call changes only in what is passed for the wanted byte. The public signatures stay as they are, so no caller has to follow.

Tests should compare all four searches with a naive loop, on windows of every length from 0 to about 40 and at every start offset, so that the 16-byte beginning, the word steps and the short remainder all take part. The match should stand at each position in turn, including just outside either end of the window. The text should include '@', '`', '[', '{' and bytes from 0x80 up next to letters in both cases. Buffers allocated at exactly the window's size, run under an address checker, would confirm that no load leaves the window.

@@ -1,41 +1,105 @@
 #include "htmlparser/TextSearch.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr size_t MAX_STAGES = 7;
+// How many bytes a scan compares one at a time before it goes on in larger steps.
+constexpr Position QUICK_BYTES = 16;
+// How many bytes a word step tests at once.
+constexpr Position WORD_BYTES = sizeof(uint64_t);
+// The lowest and the highest bit of every byte in a word.
+constexpr uint64_t LOW_BITS = 0x0101010101010101u;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
 
 inline bool SameNoCase(unsigned char a, unsigned char b)
 {
     return FoldNoCase(a) == FoldNoCase(b);
 }
 
-// First position in [nFrom, nTo) whose folded byte is the folded c, or nTo.
-inline Position ScanChar(const unsigned char* p, unsigned char cFolded, Position nFrom, Position nTo)
-{
-    if (cFolded >= 'A' && cFolded <= 'Z')
-    {
-        const unsigned char cLower = static_cast<unsigned char>(cFolded + 0x20);
-        for (Position i = nFrom; i < nTo; ++i)
-        {
-            if (p[i] == cFolded || p[i] == cLower)
-                return i;
-        }
+// A folded byte prepared for scanning. The two cases of a letter differ in one bit only: with that bit set
+// in the text byte, one comparison covers both. For any other byte the bit is left alone.
+struct SFoldedByte
+{
+    explicit SFoldedByte(unsigned char cFolded)
+        : m_cCaseBit(static_cast<unsigned char>(cFolded >= 'A' && cFolded <= 'Z' ? 0x20 : 0)),
+          m_cWanted(static_cast<unsigned char>(cFolded | m_cCaseBit)),
+          m_nCaseBits(LOW_BITS * m_cCaseBit),
+          m_nWanted(LOW_BITS * m_cWanted)
+    {
+    }
+
+    bool Matches(unsigned char c) const { return (c | m_cCaseBit) == m_cWanted; }
+
+    // Whether any of the WORD_BYTES bytes at p matches. It does not tell which one: that would depend on
+    // the byte order.
+    bool MatchesInWord(const unsigned char* p) const
+    {
+        uint64_t nWord = 0;
+        std::memcpy(&nWord, p, sizeof(nWord));
+        // A matching byte becomes 0, and the expression below is not 0 exactly when there is such a byte.
+        const uint64_t nDiff = (nWord | m_nCaseBits) ^ m_nWanted;
+        return ((nDiff - LOW_BITS) & ~nDiff & HIGH_BITS) != 0;
+    }
+
+    unsigned char m_cCaseBit;
+    unsigned char m_cWanted;
+    // The same two values in every byte of a word.
+    uint64_t m_nCaseBits;
+    uint64_t m_nWanted;
+};
+
+// First position in [nFrom, nTo) whose byte matches, or nTo.
+inline Position ScanChar(const unsigned char* p, const SFoldedByte& wanted, Position nFrom, Position nTo)
+{
+    // The next few bytes first: on a page that is a run of the byte (a flood of '<'), a library call or a
+    // word step per byte would cost many times the comparison.
+    const Position nQuick = nTo - nFrom > QUICK_BYTES ? nFrom + QUICK_BYTES : nTo;
+    Position i = nFrom;
+    for (; i < nQuick; ++i)
+    {
+        if (wanted.Matches(p[i]))
+            return i;
+    }
+    if (i == nTo)
         return nTo;
-    }
-    // The next few bytes first: on a page that is a run of the byte (a flood of '<'), a library call per
-    // byte would cost many times the comparison.
-    const Position nQuick = nTo - nFrom > 16 ? nFrom + 16 : nTo;
-    for (Position i = nFrom; i < nQuick; ++i)
-    {
-        if (p[i] == cFolded)
+    if (wanted.m_cCaseBit == 0)
+    {
+        const void* pHit = std::memchr(p + i, wanted.m_cWanted, static_cast<size_t>(nTo - i));
+        return pHit == nullptr ? nTo : static_cast<Position>(static_cast<const unsigned char*>(pHit) - p);
+    }
+    while (nTo - i >= WORD_BYTES && !wanted.MatchesInWord(p + i))
+        i += WORD_BYTES;
+    // The match is in the next word, or less than a word is left.
+    while (i < nTo && !wanted.Matches(p[i]))
+        ++i;
+    return i;
+}
+
+// Last position in [nFrom, nTo) whose byte matches, or NPOS.
+inline Position ScanCharBackward(const unsigned char* p, const SFoldedByte& wanted, Position nFrom,
+                                 Position nTo)
+{
+    // Single bytes first, for the same reason as in ScanChar.
+    const Position nQuick = nTo - nFrom > QUICK_BYTES ? nTo - QUICK_BYTES : nFrom;
+    Position i = nTo;
+    while (i > nQuick)
+    {
+        --i;
+        if (wanted.Matches(p[i]))
             return i;
     }
-    if (nQuick == nTo)
-        return nTo;
-    const void* pHit = std::memchr(p + nQuick, cFolded, static_cast<size_t>(nTo - nQuick));
-    return pHit == nullptr ? nTo : static_cast<Position>(static_cast<const unsigned char*>(pHit) - p);
+    while (i - nFrom >= WORD_BYTES && !wanted.MatchesInWord(p + (i - WORD_BYTES)))
+        i -= WORD_BYTES;
+    while (i > nFrom)
+    {
+        --i;
+        if (wanted.Matches(p[i]))
+            return i;
+    }
+    return NPOS;
 }
 } // namespace
 
@@ -45,7 +109,8 @@
         return NPOS;
     const Position nTo = nStart + nCount;
     const auto* p = reinterpret_cast<const unsigned char*>(pText);
-    const Position nHit = ScanChar(p, FoldNoCase(static_cast<unsigned char>(c)), nStart, nTo);
+    const SFoldedByte wanted(FoldNoCase(static_cast<unsigned char>(c)));
+    const Position nHit = ScanChar(p, wanted, nStart, nTo);
     return nHit == nTo ? NPOS : nHit;
 }
 
@@ -54,14 +119,9 @@
     if (pText == nullptr || nCount == 0 || nPos == NPOS)
         return NPOS;
     const auto* p = reinterpret_cast<const unsigned char*>(pText);
-    const unsigned char cf = FoldNoCase(static_cast<unsigned char>(c));
+    const SFoldedByte wanted(FoldNoCase(static_cast<unsigned char>(c)));
     const Position nLow = (nPos + 1 < nCount) ? 0 : nPos - nCount + 1;
-    for (Position i = nPos + 1; i-- > nLow;)
-    {
-        if (FoldNoCase(p[i]) == cf)
-            return i;
-    }
-    return NPOS;
+    return ScanCharBackward(p, wanted, nLow, nPos + 1);
 }
 
 Position FindStringNoCase(const char* pText, const char* pszPattern, Position nStart, Position nLength)
@@ -96,6 +156,7 @@
 
     // Candidates for the first byte are found by a scan; each further stage compares one byte and, on a
     // mismatch, restarts the previous stage at the candidate plus that stage's shift.
+    const SFoldedByte first(P[0]);
     Position c = nStart;
     size_t k = 0; // number of bytes matched at candidate c
     const Position nLastStart = nEnd - L;
@@ -105,7 +166,7 @@
         {
             if (c > nLastStart)
                 return NPOS;
-            c = ScanChar(p, P[0], c, nLastStart + 1);
+            c = ScanChar(p, first, c, nLastStart + 1);
             if (c > nLastStart)
                 return NPOS;
             k = 1;
@@ -157,11 +218,13 @@
     const Position nFirst = (nPos + L > nTextEnd) ? nTextEnd - L : nPos;
     const Position nSpan = (nFirst + 1 < nCount) ? nFirst + 1 : nCount;
     const Position nLow = nFirst - nSpan + 1;
-    const unsigned char cLast = FoldNoCase(pat[L - 1]);
-    for (Position c = nFirst + 1; c-- > nLow;)
-    {
-        if (FoldNoCase(p[c + L - 1]) != cLast)
-            continue;
+    // Candidates are found by a scan for the pattern's last byte, which stands L - 1 after the match start.
+    const SFoldedByte last(FoldNoCase(pat[L - 1]));
+    const Position nLowLast = nLow + L - 1;
+    for (Position nHit = ScanCharBackward(p, last, nLowLast, nFirst + L); nHit != NPOS;
+         nHit = ScanCharBackward(p, last, nLowLast, nHit))
+    {
+        const Position c = nHit - (L - 1);
         size_t i = 0;
         while (i + 1 < L && SameNoCase(p[c + i], pat[i]))
             ++i;
